An AudioSource keeps the voice id of its main clip after that voice has been stopped, so a later call can silence or change a sound that now belongs to another source. Finished sounds can also still hold a channel when the source starts a new one, which then stays silent. Finished voices should be released before a new sound starts, and a stopped voice never addressed again.

When the main clip runs out, Update calls AudioDevice::Stop(main_.id) and clears mainActive_, but main_.id keeps its value. Play without a clip does the same: it stops the voice and returns with the old id still stored. The comment in Prune says that stopping a voice frees its id for reuse, so the stored number may soon belong to another source. Play begins with AudioDevice::Stop(main_.id) whatever mainActive_ says, so it can cut that other sound. SetVolume probably passes the same id on without checking it, and the game's audio manager does call sfx->SetVolume before sfx->PlayDelayed, on a channel whose previous clip may well be over.

Take a one-second clip on voice 3, started at 10. At 11.1 Update stops voice 3, and main_.id stays 3. If another source is then given 3, the next Play on the first source stops it. With main_ reset to Voice{} at the moment of release, the id is 0, which the device ignores by its own contract, so the other sound goes on. The reset is also safe in Play: with a clip, id, start time and length are all assigned again just below, and without one mainActive_ is already false.

The second half of the problem is timing. PlayOneShot calls Prune first because that can free a channel, but Play does not, and Update runs a due delayed play before it reaches Prune. Suppose a half-second one-shot started at 5 and every channel is taken. If a delayed play falls due in the first frame past 5.5, Start may return 0 and the clip runs its whole length in silence, although a finished one-shot was holding a channel. Calling Prune inside Play, after the clip check, releases that one-shot before Start asks for a channel. The reverse case exists too: PlayOneShot does not release a main clip that has ended since the last Update.

I could check mainActive_ before every device call, but each future call would have to remember that check, and it would do nothing for the channels. Moving the release of the main voice from Update into Prune covers both starting paths with one rule. The paused_ exclusion has to move with it, because a paused clip also reports as not playing and would otherwise be stopped for good by any one-shot. Update still ends with Prune, so a main clip that runs out with no new sound is released in the same frame as before.

One small difference is visible to callers: if PlayOneShot runs after the main clip has ended but before the next Update, the main clip counts as stopped from that call on, so time() should report 0 slightly earlier. Tests should let one source's clip end, start a sound on a second source, then call SetVolume and Play on the first and check that the second voice is untouched. Another should play a one-shot while the main clip is paused and check that UnPause still continues it.

@@ -35,14 +35,25 @@
     AudioDevice::Stop(v.id);  // the device has let it go too; frees the id for reuse
     return true;
   });
+  // A paused clip also counts as not playing, so it is excluded here or it would be stopped for
+  // good.
+  if (mainActive_ && !loop && !isPlaying() && !paused_) {
+    AudioDevice::Stop(main_.id);
+    // The freed id may soon be another source's voice, so it is forgotten along with the rest.
+    main_ = Voice{};
+    mainActive_ = false;
+  }
 }
 
 void AudioSource::Play() {
   pendingAt_ = -1;
   AudioDevice::Stop(main_.id);
+  main_ = Voice{};  // without a clip nothing below replaces the freed id
   mainActive_ = false;
   paused_ = false;
   if (!clip) return;
+  // Finished one-shots must not keep the channel that this clip needs.
+  Prune();
   // The id is 0 when there is no device or free channel. The source still becomes active below, so
   // its states and timing run on in silence.
   main_.id = AudioDevice::Start(*clip, loop, EffectiveVolume());
@@ -65,7 +76,7 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
-  // Stopping finished one-shots first can free a channel for the new one.
+  // Stopping finished voices first, the main one included, can free a channel for the new one.
   Prune();
   Voice v;
   v.id = AudioDevice::Start(*oneShot, false, EffectiveVolume(volumeScale));
@@ -141,12 +152,6 @@
   if (pendingAt_ >= 0 && App::TryCurrent() && App::Current().time().time + 1e-9 >= pendingAt_) Play();
   // Volume and mute written as fields (by a tween or a settings toggle) reach the voice here.
   if (mainActive_ && EffectiveVolume() != appliedVolume_) SetVolume(volume);
-  // A paused clip also counts as not playing, so it is excluded here or it would be stopped for
-  // good.
-  if (mainActive_ && !loop && !isPlaying() && !paused_) {
-    AudioDevice::Stop(main_.id);
-    mainActive_ = false;
-  }
   Prune();
 }
 
